Overlapped opening is meant to save a round of connecting, but today it can be slower or more fragile than opening in turn. When the description fails, or names another endpoint, the caller still waits for the early connection attempt to run its course. An early connection that the server has closed meanwhile is used anyway, a host name in different letter case counts as another endpoint, and a thread that cannot start fails the whole probe. An unneeded attempt should end promptly, and these other cases should succeed wherever in-turn opening would. In-turn opening must behave as before.

Overlapped opening starts `tryConnect` on the guessed endpoint through `std::async` and fetches the description on the calling thread. If the description names the same endpoint, the early connection is kept. Otherwise it is closed and the named endpoint is connected. The guess is purely a bet on time, so a lost bet should cost the caller very little. The present `openOverlapped` does not achieve that.

The main cause is that the attempt can only be told to stop by the caller. It receives the caller's `stop` flag, and `openOverlapped` has no means of its own to say that the guess is no longer wanted. When `fetchDescription` throws, the catch block calls `guessed.get()` before rethrowing, and that call blocks until the attempt succeeds or fails by itself. When the description names another endpoint, the same blocking `get()` comes before the connection that is really needed.

Take a timeout of 8000 ms, a description that answers at once with HTTP 404, and a WebSocket port that accepts nothing and refuses nothing. Under the present lines the 404 is known almost immediately, but the caller gets the error only when the guess has used up its 8000 ms. With the new lines the attempt's own flag is set as the exception leaves, and the attempt ends at its next look at that flag. The waits are cut into slices of 50 ms, so the error should arrive within a slice or two.

I give the attempt a stop flag that belongs to the guess, in a small class, `GuessedConnection`, which holds the endpoint, the flag and the future. Its destructor abandons whatever nobody took: it sets the flag, collects the result and sends a close if the attempt connected all the same. This replaces the hand-written catch and rethrow, because any exception between the start and the take now goes through the same cleanup. The flag is declared before the future and the destructor waits for the attempt, so the thread never reads a dead flag.

Simply dropping the future would not help. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so the wait would only move to a less obvious place. A detached thread would avoid the wait, but it could outlive the call and leave a connection that nobody closes. Asking the attempt to stop and then waiting briefly is the safer course.

A `StopFlag` is a single pointer, so the attempt can no longer watch the caller's flag directly. That is acceptable because the calling thread watches it instead. During the fetch, `fetchDescription` is given `stop` and throws, and the destructor then ends the attempt. While waiting for a guess that is still connecting, `take` uses `wait_for` with `kStopSliceMs` and calls `throwIfStopped` after each slice. A stop may therefore take about one slice longer to reach the attempt than it does now, which I accept.

When the description names another endpoint, I could set the flag, connect the named endpoint at once and collect the guess afterwards. That would save the last slice, but the server might briefly hold two connections from one client, and a server that limits its users might refuse the second. The present code closes the unused socket before it connects again, so I keep that order. `take` returns null only after the unwanted guess has been closed or has failed.

The second weakness concerns a guess that was right. The early connection may be made quickly and then sit idle while a slow description arrives, without a hello on it. A server may close such a connection. The present code assigns it to `probe.socket` as soon as the endpoints match, so the probe would fail on the hello or on the first read, although a fresh connection would probably have worked.

I therefore listen on the kept connection for `kReadyCheckMs`, 5 ms, before it is handed over. `wsReceive` throws when a close frame or a broken connection is found, and `readyForHello` turns that into false. The socket is then closed and the named endpoint is connected in turn. A healthy idle connection costs those 5 ms, which is small compared with a connecting round to a distant server.

The alternative is to send the hello and repeat everything when the greeting fails. I prefer not to, because a server that really refuses this client would then receive the same hello twice. With the check made first, the early connection is discarded before any hello has been sent on it. If a complete message arrives before the hello, `readyForHello` also returns false. That text is not lost for good, since the greeting loop will read whatever the server sends on the new connection.

The endpoint comparison also needs attention. `sameEndpoint` compares hosts with `==`, so for a link to host `radio` and a description that names host `RADIO` with the same port and path, it returns false today. A perfectly good connection is closed and an identical one is made. With `equalIgnoringCase` it returns true and the early connection is kept. Paths stay case-sensitive, as they must, and `probe.description.endpoint` still holds the text that the server wrote.

`std::async` can also throw `std::system_error` when no thread can be started. Today that exception leaves `openOverlapped`, and it is not even a `NetError`, which is what callers of this code expect for failures. As the guess is optional, the constructor catches that one exception and leaves the future invalid. `take` then returns null and the named endpoint is connected in turn.

With this in place, `probeServerOpen` no longer needs two separate branches. An optional guess is started for `kOverlapped`, the description is fetched, the guess is offered, and `wsConnect` runs if there is still no socket. For `kInTurn` the optional is empty, so the sequence is the same fetch and connect with the same arguments. A guess that fails still counts as no answer, as the comment on `tryConnect` says: the named endpoint is tried with the full timeout and reports its own error.

Tests should pin down the overlapped cases with a stand-in server. A 404 description beside a silent WebSocket port should fail with the description's error well before the timeout, and a description naming another path should reach that path equally promptly. An early connection closed before a delayed description arrives should still end in a greeted probe, and a host in other letter case should lead to a single WebSocket connection. A stop set while the guess is pending should give `kStopped` within a few slices.

@@ -1,8 +1,12 @@
 #include "client/server_probe.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "client/peer_json.h"
 #include "net/clean_text.h"
@@ -15,6 +19,10 @@
 
 const char kDescriptionTarget[] = "/iqd.json";
 const char kDefaultWsPath[] = "/iq";
+
+// How long a connection made ahead of the description is listened to before it is kept: enough
+// to read a close that has already arrived.
+const int kReadyCheckMs = 5;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -67,16 +75,30 @@
     return "";
 }
 
+// Host names are the same in any letter case; paths are not.
 bool sameEndpoint(const Url& a, const Url& b) {
-    return a.secure == b.secure && a.host == b.host && a.port == b.port && a.path == b.path;
+    return a.secure == b.secure && equalIgnoringCase(a.host, b.host) && a.port == b.port && a.path == b.path;
 }
 
 // The guess's failure is no answer: the named endpoint is connected in turn and fails as it may.
-std::unique_ptr<WebSocket> tryConnect(const Url& endpoint, const std::string& pin, int timeoutMs, StopFlag stop) {
+// `abandoned` is set once nobody wants the guess any more, which ends it like any failure.
+std::unique_ptr<WebSocket> tryConnect(const Url& endpoint, const std::string& pin, int timeoutMs, StopFlag abandoned) {
     try {
-        return wsConnect(endpoint, "", pin, timeoutMs, stop);
+        return wsConnect(endpoint, "", pin, timeoutMs, abandoned);
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// A connection that sat without a hello while the description was fetched may have been closed
+// by the server. One that already spoke is not taken either: its message is read here, and a
+// fresh connection brings it again.
+bool readyForHello(WebSocket& socket) {
+    try {
+        WsMessage early;
+        return !wsReceive(socket, early, kReadyCheckMs);
+    } catch (const NetError&) {
+        return false;
     }
 }
 
@@ -89,24 +111,49 @@
     return guess;
 }
 
-void openOverlapped(const ServerLink& link, const std::string& pin, int timeoutMs, StopFlag stop, OpenProbe& probe) {
-    const Url guess = guessedEndpoint(link);
-    std::future<std::unique_ptr<WebSocket>> guessed =
-        std::async(std::launch::async, tryConnect, guess, pin, timeoutMs, stop);
-    try {
-        probe.description = fetchDescription(link, pin, timeoutMs, stop);
-    } catch (...) {
-        if (std::unique_ptr<WebSocket> unused = guessed.get()) wsClose(*unused);
-        throw;
-    }
-    std::unique_ptr<WebSocket> socket = guessed.get();
-    if (socket && sameEndpoint(guess, probe.description.endpoint)) {
-        probe.socket = std::move(socket);
-        return;
-    }
-    if (socket) wsClose(*socket);
-    probe.socket = wsConnect(probe.description.endpoint, "", pin, timeoutMs, stop);
-}
+// The connection to the guessed endpoint, made on a thread of its own while the description is
+// fetched. Unless it is taken it is abandoned: the attempt is told to stop, waited for (a slice
+// or two, not its whole timeout) and closed should it have connected all the same.
+class GuessedConnection {
+public:
+    GuessedConnection(const Url& endpoint, const std::string& pin, int timeoutMs) : endpoint_(endpoint) {
+        try {
+            connecting_ = std::async(std::launch::async, tryConnect, endpoint, pin, timeoutMs, &abandoned_);
+        } catch (const std::system_error&) {
+            // No thread to be had: there is no guess, and the named endpoint is connected in turn.
+        }
+    }
+    ~GuessedConnection() { abandon(); }
+    GuessedConnection(const GuessedConnection&) = delete;
+    GuessedConnection& operator=(const GuessedConnection&) = delete;
+
+    // The connection when `named` is its endpoint and it is ready for the hello. Null when
+    // `named` is to be connected in turn; the guess is closed by then, so that the server does
+    // not count this client twice. The caller's stop flag ends the wait with kStopped.
+    std::unique_ptr<WebSocket> take(const Url& named, StopFlag stop) {
+        if (!sameEndpoint(endpoint_, named)) abandon();
+        if (!connecting_.valid()) return nullptr;
+        while (connecting_.wait_for(std::chrono::milliseconds(kStopSliceMs)) != std::future_status::ready)
+            throwIfStopped(stop);
+        std::unique_ptr<WebSocket> socket = connecting_.get();
+        if (socket && !readyForHello(*socket)) {
+            wsClose(*socket);
+            socket.reset();
+        }
+        return socket;
+    }
+
+private:
+    void abandon() {
+        if (!connecting_.valid()) return;
+        abandoned_.store(1);
+        if (const std::unique_ptr<WebSocket> unused = connecting_.get()) wsClose(*unused);
+    }
+
+    const Url endpoint_;
+    std::atomic<uint8_t> abandoned_{0};                   // the attempt's stop flag
+    std::future<std::unique_ptr<WebSocket>> connecting_;  // valid until taken or abandoned
+};
 
 }  // namespace
 
@@ -142,12 +189,11 @@
 OpenProbe probeServerOpen(const ServerLink& link, const std::string& pinnedFingerprint, int timeoutMs,
                           StopFlag stop, ProbeOpening opening) {
     OpenProbe probe;
-    if (opening == ProbeOpening::kOverlapped) {
-        openOverlapped(link, pinnedFingerprint, timeoutMs, stop, probe);
-    } else {
-        probe.description = fetchDescription(link, pinnedFingerprint, timeoutMs, stop);
-        probe.socket = wsConnect(probe.description.endpoint, "", pinnedFingerprint, timeoutMs, stop);
-    }
+    std::optional<GuessedConnection> guess;
+    if (opening == ProbeOpening::kOverlapped) guess.emplace(guessedEndpoint(link), pinnedFingerprint, timeoutMs);
+    probe.description = fetchDescription(link, pinnedFingerprint, timeoutMs, stop);
+    if (guess) probe.socket = guess->take(probe.description.endpoint, stop);
+    if (!probe.socket) probe.socket = wsConnect(probe.description.endpoint, "", pinnedFingerprint, timeoutMs, stop);
     WebSocket& socket = *probe.socket;
     wsSendText(socket, helloMessage(link.token));
     ProbeProgress progress;
